In the AdvancedMountTab tests, the default labels "30s", "3" and "10s" are spelled out twice, once in the test of an empty store and once in the test of unshowable numbers. The latter also keeps its keys and its steppers in two separate lists that match only by position. A changed default therefore has to be corrected twice, and a reordered list would compare a stepper with another setting's label. Please describe each number setting in one place and have both tests use that description, with the same checks on labels and stored values as today.

The tab has three number settings, and these tests need three facts about each of them: the key it is stored under, the stepper that shows it, and the label that the stepper shows by default. Today those facts are scattered. showsTheDefaultsWithNothingStored compares each stepper's label with a literal, one line per stepper. unshowableNumbersShowTheDefaultUntilTheUserChangesThem repeats the same three literals in a list of pairs called keys, and then builds a second list called steppers inside its loop.

The repeated literals are the smaller problem. The larger one is that keys and steppers are joined only by the index i. Nothing in the types says that steppers.at(1) belongs to keys.at(1). If someone puts retryCountStepper() first in the steppers list and leaves keys alone, then at i = 0 the test compares the text "3" with "30s" and fails, although the tab is correct. The pair also makes the loop harder to read, because keys.at(i).first and keys.at(i).second do not say which is the key and which is the label.

I therefore want one small struct, NumberSetting, that holds the key, a pointer to the accessor of AdvancedMountTab that returns the stepper, and the default label. A function numberSettings() returns the three of them. The accessor has to be a member pointer and not a Stepper*, because the unshowable-number test builds a new tab for every stored value, so a stepper pointer could not be shared between those tabs. The accessors timeoutStepper(), retryCountStepper() and retryIntervalStepper() all have the same const signature, so one member pointer type fits them all. A short labelIn(tab) hides the member pointer call, which is awkward to read in the middle of a QCOMPARE.

I considered building the expected labels from the constants defaultTimeout, defaultRetryCount and defaultRetryInterval that AdvancedMountTab declares. That would remove the literals altogether, but the label checks would then follow any change of those constants without complaint. The literal "30s" pins down what the user sees, so the literals stay and are simply written once. I also considered a data-driven test with a row per setting, but the unshowable-number test deliberately seeds all three keys before it builds one tab, and rows per setting would lose that.

Take the stored value 1e300 and the retry count as an example. Under the present lines, i = 1 picks retryCountKey and "3" from keys and retryCountStepper() from steppers. The test expects the label "3" and then expects the store to hold 1e300 still. Under the new lines, the second NumberSetting supplies the same key, accessor and label, so both expectations are identical. For NaN, the comparison still goes through std::isnan, because a NaN never equals itself, and that comment remains true.

With nothing stored, the first test now loops over the settings and compares labelIn(tab) with defaultLabel, which gives "30s", "3" and "10s" in the same order as before. One thing does get slightly weaker: a failure no longer points at a source line of its own for each stepper. QCOMPARE prints the expected text, however, and the three default labels all differ, so the message still identifies the setting. The unshowable-number test already reports its failures from inside a loop in this way.

The list comes from a function and not from a namespace-scope object. The keys are static QString members that are initialized at run time, and a function reads them only when a test runs, so initialization order never becomes a question. Each test keeps the result in a const local list, which also means that the range-based loops cannot detach it.

No new behaviour needs a test here, since the tab itself is untouched. What matters is that every check survives: three default labels on an empty store, and three labels plus three untouched stored values for each unshowable number. The press that turns the shown default 3 into 4 stays an explicit step on retryCountStepper(), because it concerns that one setting and gains nothing from the shared description.

@@ -23,6 +23,27 @@
 using namespace vantrel;
 using test::SettingsFixture;
 
+namespace {
+
+// A number setting of the tab: the key it is stored under, the accessor of its stepper, and the
+// label that the stepper shows by default.
+struct NumberSetting {
+    QString key;
+    Stepper* (AdvancedMountTab::*stepper)() const;
+    QString defaultLabel;
+
+    QString labelIn(const AdvancedMountTab& tab) const { return (tab.*stepper)()->label()->text(); }
+};
+
+QList<NumberSetting> numberSettings()
+{
+    return {{AdvancedMountTab::timeoutKey, &AdvancedMountTab::timeoutStepper, QStringLiteral("30s")},
+        {AdvancedMountTab::retryCountKey, &AdvancedMountTab::retryCountStepper, QStringLiteral("3")},
+        {AdvancedMountTab::retryIntervalKey, &AdvancedMountTab::retryIntervalStepper, QStringLiteral("10s")}};
+}
+
+} // namespace
+
 class TestAdvancedMountTab : public QObject {
     Q_OBJECT
 
@@ -35,9 +56,9 @@
         // differs from its label, so tests must address buttons by key.
         QCOMPARE(tab.smbVersionPicker()->value(), QStringLiteral("auto"));
         QCOMPARE(tab.smbVersionPicker()->button(QStringLiteral("2"))->text(), QStringLiteral("SMB 2.x"));
-        QCOMPARE(tab.timeoutStepper()->label()->text(), QStringLiteral("30s"));
-        QCOMPARE(tab.retryCountStepper()->label()->text(), QStringLiteral("3"));
-        QCOMPARE(tab.retryIntervalStepper()->label()->text(), QStringLiteral("10s"));
+        const QList<NumberSetting> settings = numberSettings();
+        for (const NumberSetting& setting : settings)
+            QCOMPARE(setting.labelIn(tab), setting.defaultLabel);
     }
 
     void everyChangeIsStoredAsTextOrFloatingPoint()
@@ -86,24 +107,20 @@
 
     void unshowableNumbersShowTheDefaultUntilTheUserChangesThem()
     {
-        // Each key is paired with the label its stepper shows by default.
-        const QList<std::pair<QString, QString>> keys{{AdvancedMountTab::timeoutKey, QStringLiteral("30s")},
-            {AdvancedMountTab::retryCountKey, QStringLiteral("3")},
-            {AdvancedMountTab::retryIntervalKey, QStringLiteral("10s")}};
+        const QList<NumberSetting> settings = numberSettings();
         // NaN, a value far beyond any stepper range, and negative infinity each reach the
         // default-display path.
         for (const double stored :
             {std::numeric_limits<double>::quiet_NaN(), 1e300, -std::numeric_limits<double>::infinity()}) {
             SettingsFixture fx;
-            for (const auto& [key, label] : keys)
-                fx.defaults.setValue(key, stored);
+            for (const NumberSetting& setting : settings)
+                fx.defaults.setValue(setting.key, stored);
             AdvancedMountTab tab(fx.defaults);
-            const QList<Stepper*> steppers{tab.timeoutStepper(), tab.retryCountStepper(), tab.retryIntervalStepper()};
-            for (qsizetype i = 0; i < keys.size(); ++i) {
-                QCOMPARE(steppers.at(i)->label()->text(), keys.at(i).second);
+            for (const NumberSetting& setting : settings) {
+                QCOMPARE(setting.labelIn(tab), setting.defaultLabel);
                 // NaN never equals itself, so the check that the stored value is untouched uses
                 // isnan for that case.
-                const double kept = fx.defaults.doubleValue(keys.at(i).first).value();
+                const double kept = fx.defaults.doubleValue(setting.key).value();
                 QVERIFY(std::isnan(stored) ? std::isnan(kept) : kept == stored);
             }
             // Stepping starts from the shown default 3, so the unshowable value is replaced by 4.
